When the correlation test fails, it names only the template index and the position. The computed value, the reference and the allowed error are missing, so a rounding slip looks the same as a badly wrong result. The check on the step also only restates its own formula, so a correlator with no complete position per segment passes it and the test then never finishes. A failure should show the numbers and where in its segment the position lies. A wrong longest length or a step below one should fail at once, with the values involved.

The check in the innermost loop compares each computed g[i] with the reference w and accepts a difference below 1e-5 * largest + 1e-3. When it fails, the message holds only t and s0 + i. That says where the first bad value is, but nothing about how bad it is. Whoever reads it has to rerun the test with extra output to learn whether the value just misses the tolerance, is conjugated, is scaled wrongly or is garbage. Overlap-save also has its own typical fault, which is a wrong value near the end of a segment. The absolute position hides that, because the reader would have to know the step to work out the offset.

The second weakness is the check on step(). It compares step() with fftSize() - longest() + 1, and the header defines step() by that same formula, so it holds for any pair of sizes. The outer loop advances s0 by step(). With a transform size of 4096 and a longest length of 4097, the step is 0 and the present check passes as 0 == 0. Then s0 stays at 0 and the test hangs with no message. A negative step is worse, since s0 drops below zero and x is read at negative indices. As fftSizeFor is documented, the transform spans at least eight template lengths, so this should not happen today. It is exactly what a mistake in the size calculation would cause, though, and a hang is the least helpful way to report it.

I therefore check the geometry before the loops. longest() has to equal the largest entry of templateLengths, which ties it to the input instead of to another value from the correlator. QCOMPARE prints both numbers if they differ. The existing comparison of step() stays, and after it step() has to be positive, with a message that gives the transform size and the longest length. For sizes 4096 and 4097 the test then stops at once and names both. A correlator that took the first template's length as the longest would also be caught here, rather than later as an unexplained numeric mismatch.

For the numeric check I put the wording in a small function beside the test class, because the full text would swamp the innermost loop. Take template 1 of 700 samples, a segment starting at 7493 and offset 707, with a largest reference magnitude of 10000. Suppose the correlator gives (1200.5, -300) where (1200, -300) is right. Today the message is "template 1, position 8200". It becomes "template 1 of 700 samples, position 8200 (segment at 7493, offset 707): got (1200.5, -300), expected (1200, -300), error 0.5, allowed 0.101". Nine significant digits are enough to tell any two neighbouring 32-bit floats apart, so a near miss stays visible.

I could keep QVERIFY2 and only lengthen its text. Depending on the Qt version, however, the description argument is probably evaluated for passing checks as well, and this check runs for every position of every template. A plain condition with QFAIL builds the text only when there is something to report. QFAIL returns from the test function just as a failed QVERIFY2 does, so the test still stops at the first bad position.

The condition has to be written as the negation of "error < tolerance", not as "error >= tolerance". Any ordered comparison with a NaN is false, so the second form would let a NaN through, while the present check rejects it. With the negation a NaN still fails, and the message shows it as the computed value.

The tolerance keeps its formula and moves to a named constant beside largest, so the condition and the message use the same number. Nothing that passes today on accuracy should fail afterwards. The two new geometry checks rest on what the header promises for longest() and for the transform size. No further test is needed, since the existing rows run through the new checks.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// A value as the failure message shows it, with digits enough to tell neighbouring floats apart.
+static QString complexText(const ref::cd &z)
+{
+    return QString("(%1, %2)").arg(z.real(), 0, 'g', 9).arg(z.imag(), 0, 'g', 9);
+}
+
+// The message for a wrong correlation value: which one it is, where it lies in its segment
+// (errors of overlap-save gather at the segment ends), and how far it is from the reference.
+static QString mismatch(int t, int templateLength, int s0, int i, const ref::cd &got,
+                        const ref::cd &want, double tolerance)
+{
+    const QString place = QString("template %1 of %2 samples, position %3 (segment at %4, offset %5)")
+                              .arg(t).arg(templateLength).arg(s0 + i).arg(s0).arg(i);
+    const QString values = QString("got %1, expected %2, error %3, allowed %4")
+                               .arg(complexText(got)).arg(complexText(want))
+                               .arg(std::abs(got - want), 0, 'g', 6).arg(tolerance, 0, 'g', 6);
+    return place + ": " + values;
+}
 
 class TestDspCorrelation : public QObject
 {
@@ -36,13 +55,21 @@
         for (int t = 0; t < templateLengths.size(); ++t)
             templates.append(ref::noise(templateLengths[t], 32u + unsigned(t), 50.0));
         TemplateCorrelator correlator(templates);
+        QCOMPARE(correlator.longest(),
+                 *std::max_element(templateLengths.cbegin(), templateLengths.cend()));
         QCOMPARE(correlator.step(), correlator.fftSize() - correlator.longest() + 1);
+        // The segments below advance by step(): below one, they would never reach the end.
+        QVERIFY2(correlator.step() > 0,
+                 qPrintable(QString("no complete position per segment: transform size %1, longest template %2")
+                                .arg(correlator.fftSize()).arg(correlator.longest())));
         for (int t = 0; t < templates.size(); ++t) {
             // R[n] = Σ_k x[k]·conj(q[k + n − K]), so g[p] = R[K − p].
             const auto want = ref::correlation(x, templates[t]);
             double largest = 0;
             for (const auto &w : want)
                 largest = std::max(largest, std::abs(w));
+            // Relative to the largest value, as the rounding errors of the transform are.
+            const double tolerance = 1e-5 * largest + 1e-3;
             for (int s0 = 0; s0 < signalLength; s0 += correlator.step()) {
                 Complex32f *in = correlator.input();
                 for (int i = 0; i < correlator.fftSize(); ++i)
@@ -51,8 +78,10 @@
                 const Complex32f *g = correlator.correlation(t);
                 for (int i = 0; i < correlator.step() && s0 + i < signalLength; ++i) {
                     const auto w = want[std::size_t(signalLength - (s0 + i))];
-                    QVERIFY2(std::abs(ref::cd(g[i].re, g[i].im) - w) < 1e-5 * largest + 1e-3,
-                             qPrintable(QString("template %1, position %2").arg(t).arg(s0 + i)));
+                    const ref::cd got(g[i].re, g[i].im);
+                    // Negated rather than turned round, so that a NaN fails as well.
+                    if (!(std::abs(got - w) < tolerance))
+                        QFAIL(qPrintable(mismatch(t, templateLengths[t], s0, i, got, w, tolerance)));
                 }
             }
         }
